The attribute file fuzz target tests ATRIB.ZNT from only one spot on disk, where the current directory and the home directory are the same. `LoadAttributeFile` is documented to look in either directory and to keep the built-in attributes when the file is missing, but the target can tell neither case apart. Let the fuzzer's input decide whether the file lies in the current directory, in the home directory or in neither, and hold the same invariants in all three. Inputs of 24 bytes or fewer must keep their present meaning; longer ones may now select another case.

The target writes one file per run, at `sandbox + "/ATRIB.ZNT"`, and then checks what the load did to the engine state. The sandbox root is mapped as drive D:, `homeDirectory` is `D:\`, and `OpenSandboxDrive("atrib")` names no subdirectory, so the current directory is that same root. Both places where the loader may look are therefore one directory. If the home directory lookup stopped working, every run would still find the file in the current directory and pass.

The missing file is a second gap. Each run opens the path with `O_CREAT | O_TRUNC` before the load, so the file always exists, at worst with zero bytes. The header of the loader says that a missing file, like one shorter than 17 bytes, leaves the built-in attributes. The short file is covered by the `size >= 17` condition on `expected`, but the missing one goes through a failed search or open, which is probably a different branch in the loader. It is also the normal situation for a user who has no such file, because the file is optional.

To separate the two directories I use what the harness already offers. `OpenSandboxDrive` takes an optional subdirectory, creates it, makes it the current directory and still returns the root. With `WORK` as that subdirectory, the current directory becomes `D:\WORK` while the home directory stays `D:\`. I could have created a home subdirectory by hand and pointed `homeDirectory` at it, but that needs a `mkdir` in the target for no gain.

The next question is how an input chooses the place. Taking the first byte would shift the meaning of every existing input, and a real attribute file could no longer serve directly as a seed. Running all three cases for each input would multiply the loads, and the comment on `kLongestFile` explains that each load keeps its block for the rest of the run. The bytes beyond the 24th are ignored today, so the byte at index 24 is free to carry the choice, taken modulo 3. An input that has no such byte uses the current directory.

The sandbox outlives a single run, so leftover files matter as soon as there is more than one place. A run that expects the file in the home directory would wrongly load one left in `WORK` by an earlier run, and a run without a file would find either. Hence I remove both copies before placing a new one. `unlink` fails with `ENOENT` when there is nothing to remove, which is fine, while any other failure has to stop the target, because the run would then test something other than what it claims. That needs `errno`, so `<cerrno>` joins the includes.

Two inputs show the difference. Seventeen bytes of 0x41 are written to the root today and `expected` points at `data`. Afterwards they go to `WORK`, still the current directory, and `expected` is still `data`. Twenty-five bytes of 0x41 are today cut to 24, written to the root, and also expected to be loaded. Afterwards the byte at index 24 is 65, and 65 modulo 3 is 2, so no file is written and bytes 1..17 of the state must equal `before.bytes + 1`. If that last byte is 0x40 instead, the remainder is 1 and the first 24 bytes go to the home directory only, where the load has to find them.

The place must be worked out before `size` is clamped to `kLongestFile`, since the clamp hides whether the deciding byte is there. The input length is compared before that byte is read, so a shorter input, including an empty one, never causes a read past its end.

For the expectation, the file's bytes count only when a file was placed and it holds at least 17 bytes; in every other case the bytes saved before the load are the reference. The two `memcmp` checks after it stay as they are and now cover all three cases: with no file, the first compares the block with the built-in bytes, and the second still demands that nothing else of the state changes. Nothing is loosened for the missing file.

I deliberately leave out a run with a file in both directories. The loader's header says the file is located in the current or the home directory, and the order probably favours the current one, but that would have to be confirmed in the loader before a check rests on it. With at most one copy on disk, the result does not depend on the order.

One practical point remains to be checked: if the fuzzer is started with a maximum input length below 25 bytes, only the current directory case is ever chosen. A couple of 25-byte seeds, one with a final byte of 1 and one with a final byte of 2, would reach the other two cases from the first run. The existing short seeds need no conversion.

@@ -1,9 +1,11 @@
-// ATRIB.ZNT from disk, as the start-up loads it: a file of any length and bytes changes
-// the attribute table and the reverse byte and nothing else of the engine's state, the
-// menus' attributes come from that table, and text drawn afterwards gets them.
+// ATRIB.ZNT from disk, as the start-up loads it: a file of any length and bytes, in the
+// current or the home directory, changes the attribute table and the reverse byte and
+// nothing else of the engine's state, a missing file changes none of it, the menus'
+// attributes come from that table, and text drawn afterwards gets them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +31,40 @@
 // shorter than the 17 that count, exactly 17 and a longer one.
 constexpr size_t kLongestFile = 24;
 
-std::string sandbox;
+// Where a run has the file. The input's byte after the longest file chooses; a shorter
+// input is all file, in the current directory.
+enum class Place { Current, Home, Nowhere };
+
+Place PlaceOf(const uint8_t* data, size_t size) {
+  if (size <= kLongestFile) return Place::Current;
+  return Place(data[kLongestFile] % 3);
+}
+
+// The host paths of the file in the current and in the home directory.
+std::string currentFile, homeFile;
 HeadlessFrontend display;
 uint16_t hostWords[4];
 uint8_t hold, leftSet[4];
 
 constexpr Invariants Check{"attribute file"};
+
+void RemoveFixture(const std::string& path) {
+  Check(unlink(path.c_str()) == 0 || errno == ENOENT, "old fixture removed");
+}
+
+void WriteFixture(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(fd >= 0 && write(fd, data, size) == ssize_t(size), "fixture written");
+  close(fd);
+}
+
+// Leaves the file in the given place only: one left by an earlier run would be found too.
+void PlaceFixture(Place place, const uint8_t* data, size_t size) {
+  RemoveFixture(currentFile);
+  RemoveFixture(homeFile);
+  if (place == Place::Current) WriteFixture(currentFile, data, size);
+  if (place == Place::Home) WriteFixture(homeFile, data, size);
+}
 
 bool InTable(uint8_t attr) {
   for (uint8_t a : work.atrib_malli)
@@ -45,20 +75,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sandbox = OpenSandboxDrive("atrib");
+  const std::string sandbox = OpenSandboxDrive("atrib", "WORK");
+  currentFile = sandbox + "/WORK/ATRIB.ZNT";
+  homeFile = sandbox + "/ATRIB.ZNT";
   display.idleWaits = false;
   frontend = &display;
   InitShellUnit();
+  // The current directory is WORK below it, so the two places of the search differ.
   homeDirectory = "D:\\";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Place place = PlaceOf(data, size);
   if (size > kLongestFile) size = kLongestFile;
-  const std::string path = sandbox + "/ATRIB.ZNT";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0 && write(fd, data, size) == ssize_t(size), "fixture written");
-  close(fd);
+  PlaceFixture(place, data, size);
 
   ResetEngine();
   InitEngine();
@@ -70,7 +101,8 @@
   TakeDosError();
 
   const uint8_t* block = savedState.engineState.bytes;
-  const uint8_t* expected = size >= 17 ? data : before.bytes + 1;
+  const bool fileCounts = place != Place::Nowhere && size >= 17;
+  const uint8_t* expected = fileCounts ? data : before.bytes + 1;
   Check(std::memcmp(block + 1, expected, 17) == 0, "bytes 1..17 are the file's, or the built-in");
   Check(block[0] == before.bytes[0] &&
             std::memcmp(block + 18, before.bytes + 18, sizeof before.bytes - 18) == 0,
